When `skill read` cannot find a skill in the installed folder, or with `--locked` in the lock, the error only says so. Often the answer is close by: the project lock or the global lock records that identifier, or the same name under another scope, and the user has to open both files to learn it. Extend both errors with what the two locks record: the identifier itself or the same name in another scope, and whether `--global` has to be added or dropped. A lock that is missing or unreadable must not change the error reported.

There are three places where this command gives up on a skill it cannot find. `lookup_installed_skill` throws a `SkillNotFoundMessage` when the registry has no such skill, and the two overlay functions throw a validation error when the loaded lock has no entry for the identifier. All three state the bare fact. The first adds two fixed suggestions, and those are the same whatever the user typed.

The cause of the gap is that each place looks at one source only. The lookup asks the skill manager and never opens a lock. `overlay_global_lock` knows only the global lock and `overlay_project_lock` only the project's, so neither can tell that the other one holds the skill. Both files are easy to reach from here, because the code for locating and loading them already exists.

Two mistakes seem likely to me. One is the wrong scope: the skill belongs to the user and not to the project, or the reverse, and `--global` is what separates them. The other is the wrong identifier: an identifier is either `name` or `scope/name`, so someone types `lint` where the record says `acme/lint`. A lock answers both questions, since its entries carry full identifiers.

I considered asking the skill manager for similar installed skills. That would help with a mistyped scope in the searched folder, but it says nothing about the other scope, and it cannot explain a missing lock entry. I would also have to check what the manager offers for listing. The locks cover both situations with calls that this command already makes.

I also considered edit distance for near misses. That needs a threshold, and a bad guess in an error message is worse than none. Comparing the part after the slash is exact: `acme/lint`, `beta/lint` and `lint` share a name, while `lint` and `linter` do not. `name_part` does just that, and an identifier without a slash is its own name.

The facts from one lock go into a small `LockRecords`: whether the very identifier has an entry, and which other identifiers share its name. `records_of` is a template for the same reason as the existing lock helpers, because the two locks have different entry types. It reads only `id` from each entry, and the overlay functions already search by that member.

The hint must never replace the error it belongs to. When the skill is not found, a missing lock, a lock in an old format or a directory without a project are all unremarkable, and the user should still read that the skill was not found. So the two functions that gather records catch `std::exception` and return an empty result. A narrower catch of `core::ServiceError` would miss the `CliError` thrown when the working directory cannot be read.

Finding the project lock takes two steps, the current directory and then `locate_project`, and both the overlay and the hint need them. I move them into `current_project_lock_path` instead of writing them twice. The overlay still calls it outside its try block, so an error from locating the project still passes on without the "Failed to load skills.lock" prefix, and an unreadable working directory is still an I/O error.

`lock_hints` then words the result from the point of view of the scope in use. An entry for the identifier in that scope's own lock means that the skill is recorded but missing from the searched folder, and the hint says exactly that. A shared name in the same lock is pointed out as such. Anything found in the other lock comes with advice to read it with `--global` or without it, depending on the present scope.

Take `skill read lint` in a project where `lint` is not installed, `skills.lock` records `acme/lint` and the global lock records `lint`. Today the message carries the two suggestions about `skill add` and `skill list`. Afterwards it carries those two in the same order, then "skills.lock records 'acme/lint', which has the same name" and "The global lock records 'lint'; read it with --global".

Now take `skill read lint --meta --locked` with `lint` installed, the same `skills.lock` and no global lock. Today the text is "Skill 'lint' not found in skills.lock". Afterwards it is "Skill 'lint' not found in skills.lock. skills.lock records 'acme/lint', which has the same name". When no lock has anything to add, the text is exactly the present one, because `not_in_lock` starts from the same words and appends only hints. The error stays a validation error, so its exit status stays 1.

The extra work happens only on these failing paths. In the overlay case the lock in use is read a second time, which I accept: passing the loaded lock along would need a separate route for each lock type, only to save one small file read before the command ends. A successful read opens no more files than before.

`SkillNotFoundMessage` already describes its suggestions as commands or hints, so the new sentences fit there and no other type has to change. Anything that goes through the suggestions sees additional elements at the end, never a changed or reordered one. The comment above that throw has to mention the hints, and so does the description at the top of the file.

Tests should pin down the two examples with their full texts, and the reverse direction, where `--global` is set and only `skills.lock` has the skill, so the advice is to drop the option. A further case should have the project lock record the missing skill itself. The most important one damages the other lock, or runs without a project, and expects today's message unchanged. A pair such as `lint` and `linter` should give no hint.

@@ -4,12 +4,18 @@
  * and then takes exactly one of these paths, each of which looks the skill up by its identifier.
  * With --locked the version, origin and dependencies of the looked-up copy are overwritten from
  * the global or the project lock before it is rendered. Errors from the core are mostly caught
- * close to the call and rethrown as CLI errors that name the step that failed.
+ * close to the call and rethrown as CLI errors that name the step that failed. An error for a skill
+ * that is not installed, or not in the lock asked for, also tells what the two locks record of it.
  */
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/skill/declarations.hpp"
 #include "commands/skill/read_output.hpp"
@@ -49,6 +55,91 @@
     if (options.json && !options.meta) throw json_boundary::CliError::validation("--meta is required when using --json with read");
 }
 
+// The lock of the project around the working directory. An error from locating the project passes
+// on as it is.
+fs::path current_project_lock_path() {
+    std::error_code failure;
+    // The error_code form is used so that an unreadable working directory becomes an I/O error of
+    // the CLI.
+    const fs::path here = config::current_directory(failure);
+    if (failure) throw json_boundary::CliError::io(core::IoError(failure));
+    return core::manifest::locate_project(here, "skill-project.toml not found; cannot resolve project Lock").lock_path;
+}
+
+// What one lock records that bears on an identifier that was not found.
+struct LockRecords {
+    bool has_id = false;                 // an entry with the very identifier
+    std::vector<std::string> same_name;  // other identifiers with its name, in another scope or in none
+};
+
+// The `name` of 'name' or 'scope/name'.
+std::string_view name_part(std::string_view id) {
+    const auto slash = id.rfind('/');
+    return slash == std::string_view::npos ? id : id.substr(slash + 1);
+}
+
+// A template for the same reason as take_locked_facts; only `id` is read from an entry.
+template <typename Entry>
+LockRecords records_of(const std::vector<Entry>& entries, const std::string& id) {
+    LockRecords records;
+    for (const Entry& entry : entries) {
+        if (entry.id == id) {
+            records.has_id = true;
+        } else if (name_part(entry.id) == name_part(id)) {
+            records.same_name.push_back(entry.id);
+        }
+    }
+    return records;
+}
+
+// The next two only serve the wording of an error that is already certain, so a lock that is
+// missing or cannot be read counts as recording nothing and never replaces that error.
+LockRecords global_lock_records(const std::string& id) {
+    try {
+        return records_of(core::lock::GlobalLock::load(core::lock::global_lock_path()).skills, id);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+LockRecords project_lock_records(const std::string& id) {
+    try {
+        return records_of(core::lock::ProjectLock::load(current_project_lock_path()).skills, id);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// One sentence, without a full stop, for each record that may explain why `id` was not found; the
+// lock of the scope in use comes first. Empty when neither lock has anything to add.
+std::vector<std::string> lock_hints(const std::string& id, bool global) {
+    const LockRecords in_global = global_lock_records(id);
+    const LockRecords in_project = project_lock_records(id);
+    const LockRecords& own = global ? in_global : in_project;
+    const LockRecords& other = global ? in_project : in_global;
+    const std::string own_lock = global ? "The global lock" : "skills.lock";
+    const std::string other_lock = global ? "skills.lock" : "The global lock";
+    const std::string change_scope = global ? "; read it without --global" : "; read it with --global";
+
+    std::vector<std::string> hints;
+    if (own.has_id) hints.push_back(own_lock + " records '" + id + "', but the searched folder does not hold it");
+    for (const std::string& namesake : own.same_name) {
+        hints.push_back(own_lock + " records '" + namesake + "', which has the same name");
+    }
+    if (other.has_id) hints.push_back(other_lock + " records '" + id + "'" + change_scope);
+    for (const std::string& namesake : other.same_name) {
+        hints.push_back(other_lock + " records '" + namesake + "'" + change_scope);
+    }
+    return hints;
+}
+
+// The error for an installed skill without an entry in the lock of the scope in use.
+json_boundary::CliError not_in_lock(const std::string& id, bool global) {
+    std::string message = "Skill '" + id + "' not found in " + (global ? "global lock" : "skills.lock");
+    for (const std::string& hint : lock_hints(id, global)) message += ". " + hint;
+    return json_boundary::CliError::validation(message);
+}
+
 SkillDefinition lookup_installed_skill(const std::string& text, const core::service::PlumewiseService& service,
                                        bool global) {
     // Optional so that it can be declared outside the try block. Only the validation is guarded;
@@ -63,12 +154,14 @@
     std::optional<SkillDefinition> skill = service.skill_manager()->get_skill(*id);
     if (skill) return std::move(*skill);
     // The message carries the storage path that was searched and whether it was the global or the
-    // project one, along with commands to try next.
-    throw json_boundary::CliError::skill_not_found(core::SkillNotFoundMessage{
+    // project one, along with commands to try next and what the locks record of the skill.
+    core::SkillNotFoundMessage message{
         .skill_id = text,
         .searched_paths = {{service.config().storage_path, global ? "global" : "project"}},
         .suggestions = {"plumewise skill add <skill-id> --repository <name>",
-                        "plumewise skill list                    # See available skills"}});
+                        "plumewise skill list                    # See available skills"}};
+    for (const std::string& hint : lock_hints(text, global)) message.suggestions.push_back(hint);
+    throw json_boundary::CliError::skill_not_found(std::move(message));
 }
 
 json_boundary::CliError too_large(const std::string& id, std::uintmax_t bytes) {
@@ -135,20 +228,14 @@
     // A skill can be installed and still have no entry; that is an error, not a silent return to
     // the registry's facts.
     const auto* entry = entry_with_id(lock.skills, id);
-    if (!entry) throw json_boundary::CliError::validation("Skill '" + id + "' not found in global lock");
+    if (!entry) throw not_in_lock(id, true);
     take_locked_facts(skill, *entry);
 }
 
 void overlay_project_lock(SkillDefinition& skill, const std::string& id) {
-    std::error_code failure;
-    // The error_code form is used so that an unreadable working directory becomes an I/O error of
-    // the CLI.
-    const fs::path here = config::current_directory(failure);
-    if (failure) throw json_boundary::CliError::io(core::IoError(failure));
     // Outside the try block below: an error from locating the project passes on as it is, without
     // the "Failed to load skills.lock" prefix.
-    const fs::path lock_path =
-        core::manifest::locate_project(here, "skill-project.toml not found; cannot resolve project Lock").lock_path;
+    const fs::path lock_path = current_project_lock_path();
     core::lock::ProjectLock lock;
     try {
         lock = core::lock::ProjectLock::load(lock_path);
@@ -156,7 +243,7 @@
         throw json_boundary::CliError::config("Failed to load skills.lock: " + error.detail());
     }
     const auto* entry = entry_with_id(lock.skills, id);
-    if (!entry) throw json_boundary::CliError::validation("Skill '" + id + "' not found in skills.lock");
+    if (!entry) throw not_in_lock(id, false);
     take_locked_facts(skill, *entry);
 }
 
